The slice-boundary test only checks where a time slice stops for one fused form, a LONG variable op a constant. The fused forms for DOUBLE constants and for string variables tested against string constants are run at short slice lengths, but a run only shows how many slices it took, not where each one stopped. Please cover those DOUBLE and string forms the same way: stops must match the unfused loop for the same short and full slices, and the computed results must be known values. The DOUBLE comparison should also include a slice that the longest DOUBLE form exactly fills.

The slice-boundary test starts the loop by hand at the first body instruction, gives it a slice length, and notes after every slice how far `cpu.pc` has moved and how deep the symbol stack is. It does this fused and unfused and expects the same list. That is the strictest statement in the file about slice ends, because it compares each stop and not just a total.

The weakness is that it runs on one program only. `straight_line` repeats PUSH_B, PUSHBYTE, ADD, POP, and the test asserts that `copy[7]` is `FZ_PVK`. The DOUBLE forms reach seven instructions in one dispatch, and the string test is a form of its own with a branch at its end. Each of them presumably has its own handler that decides whether enough of the slice is left, so the evidence from `FZ_PVK` does not carry over to them.

The DOUBLE test does compare fused, unfused and debug-loop runs at short slices. `Outcome`, however, holds the return code, the result, the messages, the failing offset and the number of slices. A form that counted one instruction too many in one place and one too few in another could still end with the same number of slices. Only the list of stops exposes that.

There is also a gap in the slice lengths of that DOUBLE test. The comment in the boundary test says that a slice of 1024 runs 1023 instructions, so a slice of n runs n - 1. The list there is 1024, 2, 3, 5 and 7. A slice of 7 runs six instructions, one fewer than the seven instructions behind `FZ_FK2M`. Among the short lengths, therefore, none can hold that form whole, and 1024 almost always leaves plenty of room. A length of 8 is the one where the form just fits, provided the slice begins on it, so I add it.

For the new boundary cases I want the same measurement as the old test, so the `slices_of` lambda becomes a function, `slice_stops`, that takes the start and the address of LAST. The lambda captured `start` and computed `last` from 400 rounds of six bytes, which is true only for the one program. The body of the loop stays as it is, including resetting `cpu.sym_sp` and switching fusing back on at the end. The old test passes its own start and end, so its checks keep their meaning.

I considered putting all the new rounds into `straight_line` as further functions. Each function would then need its own LAST in the middle of the object's code, and I know that `sizeof_instruction` gives -1 for LAST. Whether the fusing pass carries on behind one is something I would have to check first. One object per form, ending the way `straight_line` ends, avoids the question and leaves the existing program as it is.

The forms go into a small table. Each row has the fused opcode, how many bytes into the round it lies, the known result, and a function that writes one round. `straight_rounds` writes the setup, 400 rounds, LAST and the result expression, and it also reports where the rounds begin and end. I take those positions from `Asm::size()`, so the test contains no assumption about how wide the TTX operands are. The only sizes written by hand are the leading bytes before the form: two for PUSH_B and for PUSHS_B, one for MOVE.

The rounds store what they compute, unlike the old one, which pops it. With `t` starting at 0 and `x` at 3, the `FZ_FKX` round is t = 0.5 + t, which gives 200 after 400 rounds. The `FZ_FKXA` round adds 0.5 * 3 and gives 600. The `FZ_FK2` round computes (0.5 + t) + (0.5 * 3), adds 2 and gives 800. The `FZ_FK2M` round adds 1.5 twice and gives 1200. All these values are exact in a DOUBLE, so an equality check is right.

The string round assigns "bolt" to `text` and then tests it twice with F_CBNE. Against "bolt" the test falls through and `n` is incremented; against "nut" it branches over the increment. The count is therefore 400 if both tests decide correctly, 0 if neither increment runs and 800 if both do. Having both directions in one round also puts slice ends on a taken and an untaken branch. Since the result expression is `t` plus `n`, one `dval()` check serves all the rows.

Take the `FZ_FK2M` round at a slice of 9. The round has eight instructions, PUSH_B and the seven of the form, and the slice runs eight, so every slice should hold exactly one round and stop at the next PUSH_B with an empty symbol stack. At a slice of 8 the first stop falls before MOVE, with the target and the sum still on the stack, and the starting point then shifts back by one instruction per slice. Lengths from 2 to 12 thus cover slices too short for the form, exactly long enough, and longer. At present none of these stops is looked at for this form.

A comparison of fused with unfused is worth little if the program was never fused. The new test therefore checks the dispatch copy at the form's position in all 400 rounds and not just in the first. If the matching order changed and another row took the sequence, this count would fail and say so, while the slice lists would still agree with each other.

The stops alone say nothing about the values carried across a slice end. For each length I therefore also compare whole `Outcome`s of a fused and an unfused run, which include the result. Those runs make their own `Machine`, and only one may exist at a time, so they come before the test's own machine is created. I leave the debug loop out here, because these programs contain a LAST and no present check shows that the debug loop counts slices across it in the same way.

None of the rounds divides, and the sums stay small, so no run-time error can arise. That matters because `slice_stops` loops until it has passed LAST, and a stopped process might never get there. The old lambda had the same property, and the division and overflow cases stay with the DOUBLE test, which goes through `run`.

The remaining changes are small. The number of rounds gets a name, `STRAIGHT_ROUNDS`, because it now appears in the old program, the old test and the new ones. The comment at the top of the file says which kinds of forms the slice ends cover. Each new program is registered through `EXEC_PROGRAM`, so that its object is written in the same batch as the others; the test builds the same description again through `straight_rounds` to get the positions along with it.

@@ -1,7 +1,7 @@
 // Fused forms outside the tables: a case table on an empty stack, slice
-// ends inside straight-line sequences, string variables compared with
-// string constants and DOUBLE constants op a variable, each fused as
-// unfused and in the debug loop.
+// ends inside straight-line sequences (of LONG, DOUBLE and string forms),
+// string variables compared with string constants and DOUBLE constants op
+// a variable, each fused as unfused and in the debug loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,16 +73,114 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::count(copy, copy + m.object()->code_size, FZ_BSW), 1);
 }
+
+// The rounds of every straight-line program: more than 1023 instructions.
+constexpr int STRAIGHT_ROUNDS = 400;
+
 // Straight-line sequences: one slice ends exactly where the unfused loop
 // ends it, for every slice length, and resumes from there.
 EXEC_PROGRAM(straight_line) {
   Program p;
   const int i = p.long_var("i");
   Asm a;
-  for (int k = 0; k < 400; ++k) a.op(OP_PUSH_B, {u(i)}).op(OP_PUSHBYTE, {3}).op(OP_ADD).op(OP_POP);
+  for (int k = 0; k < STRAIGHT_ROUNDS; ++k) a.op(OP_PUSH_B, {u(i)}).op(OP_PUSHBYTE, {3}).op(OP_ADD).op(OP_POP);
   a.op(OP_LAST).op(OP_PUSH_B, {u(i)});
   p.function("straight", a, {}, {i});
   return p;
+}
+
+// Rounds of one DOUBLE or string form each. Every round stores what it
+// computed (in t or n), so that the function's result, t + n, is known.
+struct StraightVars {
+  int t, x, n, text;  // t a DOUBLE from 0, x is 3, n counts from 0
+  uint32_t half, bolt, nut;
+};
+struct StraightForm {
+  const char* name;
+  uint8_t opcode;  // the fused opcode each round holds
+  int at;          // its offset in the round
+  double result;   // t + n after all rounds
+  void (*round)(Asm& a, const StraightVars& v, const std::string& skip);
+};
+const StraightForm STRAIGHT_FORMS[] = {
+    {"constant_op_x", FZ_FKX, 2, 200.0,  // t = 0.5 + t
+     [](Asm& a, const StraightVars& v, const std::string&) {
+       a.op(OP_PUSH_B, {u(v.t)}).op(OP_PUSHFP_B, {v.half}).op(OP_TTX_ADD, {u(v.t)}).op(OP_MOVE);
+     }},
+    {"top_op_constant_op_x", FZ_FKXA, 4, 600.0,  // t = t + 0.5 * x
+     [](Asm& a, const StraightVars& v, const std::string&) {
+       a.op(OP_PUSH_B, {u(v.t)}).op(OP_PUSH_B, {u(v.t)}).op(OP_PUSHFP_B, {v.half}).op(OP_TTX_MUL, {u(v.x)});
+       a.op(OP_ADD).op(OP_MOVE);
+     }},
+    {"two_constants", FZ_FK2, 2, 800.0,  // t = (0.5 + t) + 0.5 * x
+     [](Asm& a, const StraightVars& v, const std::string&) {
+       a.op(OP_PUSH_B, {u(v.t)}).op(OP_PUSHFP_B, {v.half}).op(OP_TTX_ADD, {u(v.t)});
+       a.op(OP_PUSHFP_B, {v.half}).op(OP_TTX_MUL, {u(v.x)}).op(OP_ADD).op(OP_MOVE);
+     }},
+    {"two_constants_into_target", FZ_FK2M, 2, 1200.0,  // t = (0.5 * x + 0.5 * x) + t
+     [](Asm& a, const StraightVars& v, const std::string&) {
+       a.op(OP_PUSH_B, {u(v.t)}).op(OP_PUSHFP_B, {v.half}).op(OP_TTX_MUL, {u(v.x)});
+       a.op(OP_PUSHFP_B, {v.half}).op(OP_TTX_MUL, {u(v.x)}).op(OP_ADD).op(OP_TTX_ADD, {u(v.t)}).op(OP_MOVE);
+     }},
+    {"string_test", FZ_VSCB, 5, 400.0,  // the first test falls through, the second branches
+     [](Asm& a, const StraightVars& v, const std::string& skip) {
+       a.op(OP_PUSH_B, {u(v.text)}).op(OP_PUSHS_B, {v.bolt}).op(OP_MOVE);
+       a.op(OP_PUSH_B, {u(v.text)}).op(OP_PUSHS_B, {v.bolt}).br(OP_F_CBNE, skip + "a");
+       a.op(OP_X_INCR, {u(v.n)}).label(skip + "a");
+       a.op(OP_PUSH_B, {u(v.text)}).op(OP_PUSHS_B, {v.nut}).br(OP_F_CBNE, skip + "b");
+       a.op(OP_X_INCR, {u(v.n)}).label(skip + "b");
+     }},
+};
+
+// The program of a form, with the offsets in its body of the first round
+// and of the LAST behind the rounds.
+struct StraightRounds {
+  Program program;
+  size_t first = 0, last = 0;
+};
+StraightRounds straight_rounds(const StraightForm& form) {
+  StraightRounds r;
+  Program& p = r.program;
+  StraightVars v{};
+  v.t = p.double_var("t");
+  v.x = p.long_var("x");
+  v.n = p.long_var("n");
+  v.text = p.string_var("text", 6);
+  v.half = u(p.dbl("0.5"));
+  v.bolt = p.str("bolt");
+  v.nut = p.str("nut");
+  Asm a;
+  a.op(OP_PUSH_B, {u(v.t)}).op(OP_PUSHBYTE, {0}).op(OP_MOVE);
+  a.op(OP_PUSH_B, {u(v.n)}).op(OP_PUSHBYTE, {0}).op(OP_MOVE);
+  a.op(OP_PUSH_B, {u(v.x)}).op(OP_PUSHBYTE, {3}).op(OP_MOVE);
+  r.first = a.size();
+  for (int k = 0; k < STRAIGHT_ROUNDS; ++k) form.round(a, v, "s" + std::to_string(k));
+  r.last = a.size();
+  a.op(OP_LAST).op(OP_PUSH_B, {u(v.t)}).op(OP_TTX_ADD, {u(v.n)});
+  p.function(form.name, a, {}, {v.t, v.x, v.n, v.text});
+  return r;
+}
+EXEC_PROGRAM(straight_constant_op_x) { return straight_rounds(STRAIGHT_FORMS[0]).program; }
+EXEC_PROGRAM(straight_top_op_constant) { return straight_rounds(STRAIGHT_FORMS[1]).program; }
+EXEC_PROGRAM(straight_two_constants) { return straight_rounds(STRAIGHT_FORMS[2]).program; }
+EXEC_PROGRAM(straight_two_into_target) { return straight_rounds(STRAIGHT_FORMS[3]).program; }
+EXEC_PROGRAM(straight_string_test) { return straight_rounds(STRAIGHT_FORMS[4]).program; }
+
+// Where each slice of that length stops, from start to the LAST at `last`,
+// and how many slots the symbol stack holds there.
+std::vector<long> slice_stops(const uint8_t* start, const uint8_t* last, int32_t slice, bool fused) {
+  exec_set_fusing(fused);
+  std::vector<long> stops;
+  cpu.pc = start;
+  cpu.sym_sp = cpu.sym_base;
+  while (cpu.pc <= last) {  // LAST ends the last slice, resuming behind it
+    cpu.slice = slice;
+    kelo_cpu();
+    stops.push_back(cpu.pc - start);
+    stops.push_back(cpu.sym_sp - cpu.sym_base);
+  }
+  exec_set_fusing(1);
+  return stops;
 }
 
 TEST(Fused, SliceBoundariesFallWhereTheyFellUnfused) {
@@ -93,21 +191,7 @@
   const uint8_t* copy = exec_dispatch_copy(m.object()->object);
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy[7], FZ_PVK);
-  auto slices_of = [&](int32_t slice, bool fused) {
-    exec_set_fusing(fused);
-    std::vector<long> stops;
-    cpu.pc = start;
-    cpu.sym_sp = cpu.sym_base;
-    const uint8_t* last = start + 400 * 6;  // LAST ends the last slice, resuming behind it
-    while (cpu.pc <= last) {
-      cpu.slice = slice;
-      kelo_cpu();
-      stops.push_back(cpu.pc - start);
-      stops.push_back(cpu.sym_sp - cpu.sym_base);
-    }
-    exec_set_fusing(1);
-    return stops;
-  };
+  const uint8_t* last = start + STRAIGHT_ROUNDS * 6;
   // 1023 instructions: 255 rounds of four, then PUSH_B, PUSHBYTE, ADD.
   cpu.pc = start;
   cpu.slice = 1024;
@@ -115,9 +199,38 @@
   EXPECT_EQ(cpu.pc - start, 255 * 6 + 5);
   for (int32_t slice = 2; slice <= 12; ++slice) {
     SCOPED_TRACE(slice);
-    EXPECT_EQ(slices_of(slice, true), slices_of(slice, false));
-  }
-  EXPECT_EQ(slices_of(1024, true), slices_of(1024, false));
+    EXPECT_EQ(slice_stops(start, last, slice, true), slice_stops(start, last, slice, false));
+  }
+  EXPECT_EQ(slice_stops(start, last, 1024, true), slice_stops(start, last, 1024, false));
+}
+
+TEST(Fused, SliceBoundariesInDoubleAndStringForms) {
+  for (const StraightForm& form : STRAIGHT_FORMS) {
+    SCOPED_TRACE(form.name);
+    const StraightRounds rounds = straight_rounds(form);
+    // Whole runs first: each makes its own machine, one at a time.
+    for (int32_t slice = 2; slice <= 12; ++slice) {
+      SCOPED_TRACE(slice);
+      EXPECT_EQ(run(rounds.program, 0, FUSED, slice), run(rounds.program, 0, UNFUSED, slice));
+    }
+    Machine m;
+    ASSERT_TRUE(m.load(rounds.program));
+    ASSERT_EQ(m.call(0), 0) << m.all_errors();
+    EXPECT_EQ(m.dval(), form.result);
+    const uint8_t* copy = exec_dispatch_copy(m.object()->object);
+    ASSERT_NE(copy, nullptr);
+    const size_t size = (rounds.last - rounds.first) / STRAIGHT_ROUNDS;
+    int marked = 0;
+    for (int k = 0; k < STRAIGHT_ROUNDS; ++k) marked += copy[7 + rounds.first + k * size + form.at] == form.opcode;
+    EXPECT_EQ(marked, STRAIGHT_ROUNDS);
+    const uint8_t* start = m.object()->code + 7 + rounds.first;
+    const uint8_t* last = m.object()->code + 7 + rounds.last;
+    for (int32_t slice = 2; slice <= 12; ++slice) {
+      SCOPED_TRACE(slice);
+      EXPECT_EQ(slice_stops(start, last, slice, true), slice_stops(start, last, slice, false));
+    }
+    EXPECT_EQ(slice_stops(start, last, 1024, true), slice_stops(start, last, 1024, false));
+  }
 }
 
 // String variables compared with string constants (one dispatch fused):
@@ -311,7 +424,8 @@
 
 TEST(Fused, DoubleConstantsOpAVariableAsUnfused) {
   for (int position = 0; position < 9; ++position) {
-    for (int32_t slice : {1024, 2, 3, 5, 7}) {
+    // A slice of 8 runs seven instructions: FK2M, the longest form, fills it.
+    for (int32_t slice : {1024, 2, 3, 5, 7, 8}) {
       SCOPED_TRACE(std::to_string(position) + " slice " + std::to_string(slice));
       const Outcome fused = run(double_constant_tests(), position, FUSED, slice);
       EXPECT_EQ(fused, run(double_constant_tests(), position, UNFUSED, slice));
